The sprite widget test stops after a single language change, so the third language's sprite is unchecked, as is the return to the first. It also has no widget that is switched off during a change. Cover these cases, because picture lettering could otherwise show the wrong language unnoticed.

The sprite test builds three separate `Sprite` objects so that pointer comparison tells the languages apart, but it presses `SwitchLanguage` only once. After that press it expects `sprites[1]` on `lettering` and a null sprite on `short_`, and then it ends. `sprites[2]` is therefore never expected on any renderer, and a fault that shows only in the third language, or on the step from there back to the first, passes. Both renderers also sit on active objects, so nothing checks what a switched-off sprite widget does.

`LanguageFollower` promises that a widget disabled during a change catches up at its next enabling, and `SpriteTextUpdater` derives from it. However, the sprite class has its own `TakeRenderer` and `Write`, so text checks cannot vouch for the renderer it takes or the sprite it picks. I prefer to extend this test rather than write a second one, since the three sprites and the run are already here and a separate test would repeat that setup. The hidden object is switched off before its components are added, so it has no moment of being enabled in which it could write a sprite.

With the full list, the first press gives `sprites[1]` on `lettering`, as today, while `hidden` must still hold null. The second press gives `sprites[2]` on `lettering`, and activating the hidden object must then bring it straight to `sprites[2]`, even though it has missed two changes. The third press must give `sprites[0]` on both renderers. For `hidden`, this also shows that enabling made it listen for later changes, and did not just write once.

The two-entry list deserves a check at the end as well. `short_` has entries that could serve languages 0 and 1, so a null sprite after the full round shows that the list is still refused as a whole. I read each result directly after the call, without stepping a frame, because the existing checks already treat the updates as immediate.

@@ -120,8 +120,13 @@
   // languages apart.
   std::vector<engine::SpritePtr> sprites = {std::make_shared<engine::Sprite>(), std::make_shared<engine::Sprite>(),
                                             std::make_shared<engine::Sprite>()};
-  engine::SpriteRenderer *lettering = nullptr, *short_ = nullptr;
+  engine::SpriteRenderer *lettering = nullptr, *short_ = nullptr, *hidden = nullptr;
   auto run = Start([&](engine::Scene& scene) {
+    // Switched off before the widget is added, so it has no moment of being enabled.
+    engine::Object* off = scene.CreateObject("Hidden Logo");
+    off->SetActive(false);
+    hidden = off->AddComponent<engine::SpriteRenderer>();
+    off->AddComponent<SpriteTextUpdater>()->languageSprites = sprites;
     lettering = scene.CreateObject("Logo")->AddComponent<engine::SpriteRenderer>();
     lettering->object().AddComponent<SpriteTextUpdater>()->languageSprites = sprites;
     short_ = scene.CreateObject("Short Logo")->AddComponent<engine::SpriteRenderer>();
@@ -133,6 +138,18 @@
   run->settings->SwitchLanguage();
   EXPECT_EQ(lettering->sprite, sprites[1]);
   EXPECT_EQ(short_->sprite, nullptr);
+  EXPECT_EQ(hidden->sprite, nullptr) << "a switched-off widget is not told";
+
+  run->settings->SwitchLanguage();
+  EXPECT_EQ(lettering->sprite, sprites[2]);
+  // The hidden widget missed both changes and goes straight to the current language.
+  hidden->object().SetActive(true);
+  EXPECT_EQ(hidden->sprite, sprites[2]);
+
+  run->settings->SwitchLanguage();
+  EXPECT_EQ(lettering->sprite, sprites[0]) << "the third press comes round to the start";
+  EXPECT_EQ(hidden->sprite, sprites[0]) << "once enabled it is told of changes";
+  EXPECT_EQ(short_->sprite, nullptr);
 }
 
 }  // namespace
